The quote login picks the next code list page in two places: when the host base data arrives, and again after each code page. Both spell out the Shenzhen and Shanghai fields by hand, so the two can drift apart. The step that tries the saved lists also overwrites and then clears the received codes when the saved counts do not match, although the next page is still requested after them. Please have the market order and its fields stated once, and let a mismatched saved list leave received codes alone. Requests, retries and status texts must stay as they are.

The code lists are fetched page by page, and two pieces of code decide what to ask for next. The 4200 case in OnReceiveData compares szStockRec with szStockNum, then shStockRec with shStockNum, and calls requestCodePage or getSoftVerInfo. The end of onCodePage makes the same comparisons in the same order. Nothing ties the two chains together except that somebody wrote them alike.

Inside onCodePage the market is a bool called shenzhen, and that bool is turned back into fields again and again. It selects the received counter, the announced counter, the market number for a repeated page and the progress text. Each of these is a separate conditional expression. A mistake in one of them would pair one market's offset with the other market's number, and the compiler would not object because all the types agree.

The saved-list branch of the 4200 case has a real ordering fault. When loadGpdml answers true, it first copies both saved lists into szStockArray and shStockArray, and only then compares their sizes with the announced counts. On a mismatch it clears both arrays. It does not touch szStockRec or shStockRec, and the request that follows starts at exactly those counters.

Take szStockNum 1200, szStockRec 1000 with 1000 codes held, and a saved Shenzhen list of 1180 codes. Today the held codes are replaced by the 1180 saved ones, the sizes differ, and the array is cleared. The login then calls requestCodePage(0, 1000). If that page brings the remaining 200 codes, szStockRec becomes 1200 and the market counts as complete, but the array holds only 200 codes.

This is dormant rather than active, because localCache documents loadGpdml as always answering NO. I still want it right, since the branch is written as if the load could succeed, and whoever makes it succeed later would not look here for a fault. Comparing the saved lists inside gpdmlInfo before anything is copied is enough. The mismatch path then behaves like the path with no saved list at all.

For the main part I want one description of a market: its number, its announced and received counts, its code array and its progress text. I call it MarketCodes, and codeMarkets returns the two of them in request order, Shenzhen first. The counts and the array are references into the hub, so there is no second copy of the state to keep in step, and writing through received updates szStockRec or shStockRec directly.

On top of that, marketToFetch returns the first market that is not complete, or nothing when both are. Complete means received >= announced, which is the exact negation of the present received < announced tests. A market that announces no codes is therefore still skipped, and so is one whose count is negative. Both callers ask this one function, so the order of the markets lives in codeMarkets alone.

These helpers belong in the file's anonymous namespace. They need only the hub, whose members are public, and no state of the form. Steps such as requestCodePage and getSoftVerInfo remain calls made by the member functions themselves. New member functions would have to be declared in EULogin's header for something that no other file uses.

I considered keeping the bool and only sharing the comparison chain. That would remove the duplicated decision, but the selections inside onCodePage would stay, and they are the part that is easier to get wrong. Merging the whole ending of both callers is not right either. After the last page the lists are saved before the version check, whereas a 4200 answer that needs no pages goes to the version check without saving, and I do not want to change that.

The order of evaluation in onCodePage needs care. The market must be chosen before getAllStockChainAsn runs, as shenzhen is today, because the page answers the request made for that market. The number of codes a page brought must still be the growth of both arrays together, since the present code trusts that growth rather than the count the page announces. A small helper, codesHeld, sums the arrays, and I call it before and after the parse.

The progress figure also stays a total over both markets. With 1200 codes announced for Shenzhen and 700 for Shanghai, a first page of 500 codes gives 500 * 100 / 1900, which is 26 in integer arithmetic. Both the present and the new code show the Shenzhen text with 26 and then request market 0 at offset 500. When the last Shenzhen page has arrived, the text is still the Shenzhen one, because the tip uses the market chosen before the parse, and the next request is market 1 at offset 0.

The remaining edge cases keep their outcomes. A page that arrives when both lists are complete is ignored before it is parsed. A page that adds nothing is requested again with the same market and offset until m_emptyPages exceeds kEmptyPageRetries, and then the login fails with the same text. A page that brings more codes than announced still has its counter capped at the announced count. The guard for a total that is not positive stays in the percentage helper.

MarketCodes holds references, so it can be copied but not assigned. That suits its use: marketToFetch constructs an optional from one element, and each caller keeps the result in a const local. Writing market->received through a const optional is legal, because constness does not reach through a reference member. The only new includes are array and optional from the standard library.

A test should pin the sequence of requests for two markets that each need several pages, including the step from one market to the other, and the tip after each page. It should also cover a market with no announced codes, and an empty page followed by a good one, where the repeated request must carry the same offset. The saved-list mismatch cannot be driven through localCache while loadGpdml never answers YES, so that part rests on the comparison coming before the copy.

@@ -9,9 +9,83 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 constexpr qint32 kRequestIndex = 1;
+
+// One market's code list in the data hub. The counts and the codes are the hub's own, not copies.
+struct MarketCodes {
+    qint32 setcode;
+    const qint16& announced; // codes on the server
+    qint16& received;        // codes received so far: the offset of the next page
+    QList<StockInfo>& codes;
+    QString progressText; // the status line after a page of this market, with the percentage to fill in
+
+    bool complete() const { return received >= announced; }
+};
+
+// The markets in the order their code lists are fetched: Shenzhen, then Shanghai.
+std::array<MarketCodes, 2> codeMarkets(EGetData& hub)
+{
+    return {{{0, hub.szStockNum, hub.szStockRec, hub.szStockArray, QStringLiteral("正在获取深市股票信息%1％")},
+             {1, hub.shStockNum, hub.shStockRec, hub.shStockArray, QStringLiteral("正在获取沪市股票信息%1％")}}};
+}
+
+// The market whose page comes next: the first that still lacks codes, none when both lists are complete. A market
+// that announces no codes lacks none.
+std::optional<MarketCodes> marketToFetch(EGetData& hub)
+{
+    for (const MarketCodes& market : codeMarkets(hub)) {
+        if (!market.complete())
+            return market;
+    }
+    return std::nullopt;
+}
+
+// The codes held of both markets together.
+qsizetype codesHeld(EGetData& hub)
+{
+    qsizetype held = 0;
+    for (const MarketCodes& market : codeMarkets(hub))
+        held += market.codes.size();
+    return held;
+}
+
+// How much of both code lists together has been received, in percent.
+qint64 codesPercent(EGetData& hub)
+{
+    qint64 received = 0;
+    qint64 announced = 0;
+    for (const MarketCodes& market : codeMarkets(hub)) {
+        received += market.received;
+        announced += market.announced;
+    }
+    return announced > 0 ? received * 100 / announced : 100;
+}
+
+// Takes the saved code lists when they hold as many codes as the server announces. Otherwise the codes received
+// so far stay as they are: the next page is asked for from their count.
+bool takeSavedCodes(EGetData& hub)
+{
+    if (!hub.clientinfos || !hub.clientinfos->caches || !hub.clientinfos->caches->loadGpdml(hub.gpdmlInfo))
+        return false;
+    if (hub.gpdmlInfo.szGPArray.size() != hub.szStockNum || hub.gpdmlInfo.shGPArray.size() != hub.shStockNum)
+        return false;
+    hub.szStockArray = hub.gpdmlInfo.szGPArray;
+    hub.shStockArray = hub.gpdmlInfo.shGPArray;
+    return true;
+}
+
+// Saves the complete code lists.
+void saveCodes(EGetData& hub)
+{
+    hub.gpdmlInfo.szGPArray = hub.szStockArray;
+    hub.gpdmlInfo.shGPArray = hub.shStockArray;
+    if (hub.clientinfos && hub.clientinfos->caches)
+        hub.clientinfos->caches->SaveGpdml(&hub.gpdmlInfo);
+}
 } // namespace
 
 void EULogin::initHQPara()
@@ -102,23 +176,13 @@
         eGetData->getHostBaseDataAnsEx(result);
         setTip(QStringLiteral("正在获取股票信息......"));
         m_emptyPages = 0;
-        if (eGetData->clientinfos && eGetData->clientinfos->caches &&
-            eGetData->clientinfos->caches->loadGpdml(eGetData->gpdmlInfo)) {
-            eGetData->szStockArray = eGetData->gpdmlInfo.szGPArray;
-            eGetData->shStockArray = eGetData->gpdmlInfo.shGPArray;
-            if (eGetData->szStockArray.size() == eGetData->szStockNum &&
-                eGetData->shStockArray.size() == eGetData->shStockNum) {
-                getSoftVerInfo();
-                return;
-            }
-            eGetData->szStockArray.clear();
-            eGetData->shStockArray.clear();
+        if (takeSavedCodes(*eGetData)) {
+            getSoftVerInfo();
+            return;
         }
         // A market that announces no codes has no pages: asking for one would get an answer that no step takes.
-        if (eGetData->szStockRec < eGetData->szStockNum)
-            requestCodePage(0, eGetData->szStockRec);
-        else if (eGetData->shStockRec < eGetData->shStockNum)
-            requestCodePage(1, eGetData->shStockRec);
+        if (const std::optional<MarketCodes> next = marketToFetch(*eGetData))
+            requestCodePage(next->setcode, next->received);
         else
             getSoftVerInfo();
         break;
@@ -131,39 +195,30 @@
 void EULogin::onCodePage(const HqResultData& result)
 {
     EGetData& hub = *eGetData;
-    const bool shenzhen = hub.szStockRec < hub.szStockNum;
-    if (!shenzhen && hub.shStockRec >= hub.shStockNum)
+    // Chosen before the page is read: the page answers the request made for this market.
+    const std::optional<MarketCodes> market = marketToFetch(hub);
+    if (!market)
         return; // both markets complete: a late page
     // The codes the page really brought: the count it announces is not trusted past the records it holds.
-    const qsizetype before = hub.szStockArray.size() + hub.shStockArray.size();
+    const qsizetype before = codesHeld(hub);
     hub.getAllStockChainAsn(result);
-    const qsizetype added = hub.szStockArray.size() + hub.shStockArray.size() - before;
-    qint16& received = shenzhen ? hub.szStockRec : hub.shStockRec;
-    const qint16 announced = shenzhen ? hub.szStockNum : hub.shStockNum;
+    const qsizetype added = codesHeld(hub) - before;
     if (added <= 0) {
         // The same page again, a few times at most.
         if (++m_emptyPages > kEmptyPageRetries) {
             failQuoteLogin(QStringLiteral("未知错误"));
             return;
         }
-        requestCodePage(shenzhen ? 0 : 1, received);
+        requestCodePage(market->setcode, market->received);
         return;
     }
     m_emptyPages = 0;
-    received = qint16(std::min<qint64>(qint64(received) + added, announced));
-    const qint64 total = qint64(hub.szStockNum) + hub.shStockNum;
-    const qint64 progress = total > 0 ? (qint64(hub.szStockRec) + hub.shStockRec) * 100 / total : 100;
-    setTip((shenzhen ? QStringLiteral("正在获取深市股票信息%1％") : QStringLiteral("正在获取沪市股票信息%1％"))
-               .arg(progress));
-    if (hub.szStockRec < hub.szStockNum) {
-        requestCodePage(0, hub.szStockRec);
-    } else if (hub.shStockRec < hub.shStockNum) {
-        requestCodePage(1, hub.shStockRec);
+    market->received = qint16(std::min<qint64>(qint64(market->received) + added, market->announced));
+    setTip(market->progressText.arg(codesPercent(hub)));
+    if (const std::optional<MarketCodes> next = marketToFetch(hub)) {
+        requestCodePage(next->setcode, next->received);
     } else {
-        hub.gpdmlInfo.szGPArray = hub.szStockArray;
-        hub.gpdmlInfo.shGPArray = hub.shStockArray;
-        if (hub.clientinfos && hub.clientinfos->caches)
-            hub.clientinfos->caches->SaveGpdml(&hub.gpdmlInfo);
+        saveCodes(hub);
         getSoftVerInfo();
     }
 }
